Every row of the preset bar test pays for things it never checks. It builds and shows a whole main window, waits for that window to become active, fills a folder with a file to preview, and makes a second folder for import and export even when the row does neither. This setup is repeated for each row, so the test is slower than it needs to be and grows slower with each case added.

Make the per-row setup cost no more than the row uses. Every row must keep its steps and its expected results.

The hot path in this test is the setup in `presetBar()`, because QTest runs the whole function again for each data row. Today that setup creates the `TempFolder` named `folder`, writes `IMG_0001.jpg` into it, creates a second `TempFolder` named `outside`, builds a main window with `makeMainWindow()`, and only then gets the Rules window from `openRulesOn()`. The row's own steps begin after all of that, and they are a few calls and clicks on the preset bar.

The main window is the most expensive part. `openRulesOn()` points the folder list at the folder, shows the form, waits for it to become active, sends Ctrl+Shift+R and then clicks Select All. That means a full `Form1` with its drive, folder and file lists, plus a wait that depends on the window system. I have no measurements, but building and activating a second top-level window is very probably the bulk of each row's fixed cost.

None of that reaches a check. The function compares the saved preset names, the chosen preset, the editor's rules, the messages and the stored preset text. A `Scene` gives the steps the Rules window, the answers and the outside folder, but never the form. The previewed file is not checked here either, so the main window serves only as a way to obtain a `RulesWindow`.

`RulesWindow` already has a public way to be opened without a form. The static `RulesWindow::open()` takes a `ProductInfo` and a `WindowSkin`, and `setInputSource()` accepts any function that returns a `RulesPreviewInput`. I add a small helper, `openRulesAlone()`, that uses these two. It passes `LoadProductInfo()`, which is also what the fixture gives to its form, and a default `WindowSkin`, which matches the form's default argument. The window therefore gets the same product and the same unskinned look as before.

The input source needs some care, because the editor reports every change of its list and the window feeds that to its preview. I do not want to rely on the window coping with a missing source for as long as the row runs, so the helper always sets one. It answers with `IsolatedHomeRoot()`, a folder that exists for the life of the test program, and with no entries. The preview machinery still runs when rules change, but it has no files to work through. The source captures nothing, so it cannot refer to anything that goes away before the window does.

The source can only be set after `open()` returns, since it is a member function of the window. A main window has to follow the same order, so this is not a new state for `RulesWindow`. The helper also calls `show()`, because the rows click real buttons and open the combo box's list, and those need a window on screen. I expect `open()` to show the window itself, in which case the extra call has no effect.

I considered keeping one main window and reusing it for all rows, which would also avoid most of the construction. That would carry state from row to row: the list's selection, the window's focus, and whatever the form remembers about a Rules window that has since been deleted. The form would also have to become active again for each row before the shortcut could work. Opening just the Rules window is cheaper than that, and each row still starts with a new window. The cleanup step presumably still deletes it through `RulesWindow::current()`, as it does today.

The second cost is the `outside` folder. It is useful only to rows that put a file there for Import, or that export to it, yet it is created on disk and removed again for every row. I turn the `outside` pointer in `Scene` into a function that creates the folder on its first call and returns the same one afterwards. The folder is held in a `std::optional`, marked `mutable` because steps receive the scene by const reference. `TempFolder` can be constructed in place with `emplace()`, so it does not need to be copied or moved.

The folder's lifetime must still cover the whole step. `writeOutside` returns before the Import button is clicked, so a `TempFolder` local to that lambda would be gone by the time the bar reads the file. Since the scene owns the folder, and the scene is a named local in `presetBar()`, the file is still there for the click and for any reading back. The export row asks for `outside()` once, keeps the reference, and uses it both for `savePath` and for reading `out.rules` afterwards.

Take the row that exports, where the editor holds `kTrip`. Under the present lines it creates two temporary folders, writes `IMG_0001.jpg`, builds and activates a form, and then writes `out.rules` into the second folder. Under the new lines it opens one window and creates one folder, at the moment `savePath` is set. The comparison is still between the rules read from `out.rules` and the rules of `kTrip`, and the row still expects no saved preset and none chosen.

Now take a row that imports `kTrip` from `holiday.rules`. The `writeOutside` call writes that file and sets `openPath` to its path, exactly as it does now, except that its first use of `outside()` creates the folder. A row that only saves a preset under the name `trip` creates no temporary folder of its own at all, where today it creates two. In both cases the saved names, the chosen preset and the rules shown are compared with the same expected values as before.

The existing rows are themselves what pins this down, so they should all pass with their expectations untouched, and the check that stops a row after a failed step stays in place. The route from the main window by keyboard deserves to stay covered too, so I leave `openRulesOn()` in use for the test that restarts with a kept rule list, where a real start matters. The helper's comment states that division, so that whoever adds a test next can choose the right one.

@@ -16,6 +16,7 @@
 #include <QFile>
 
 #include <functional>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -76,13 +77,24 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-// Handed by const reference to every Steps function. Its pointers refer to locals of presetBar,
-// which live only for the duration of the call.
+// Handed by const reference to every Steps function. It is a local of presetBar, as are the answers
+// it points to, so a step must not keep any of it after it returns.
 struct Scene
 {
     RulesWindow *rules;
     Answers *answers;
-    TempFolder *outside; // a folder outside the presets, for import and export
+
+    // A folder outside the presets, for import and export. It is made at the first call, so a row
+    // that does neither makes none, and it stays until the scene ends.
+    TempFolder &outside() const
+    {
+        if (!outsideFolder)
+            outsideFolder.emplace();
+        return *outsideFolder;
+    }
+
+    // Reached through outside(). Mutable because steps see the scene as const.
+    mutable std::optional<TempFolder> outsideFolder = std::nullopt;
 };
 
 using Steps = std::function<void(const Scene &)>;
@@ -92,6 +104,28 @@
 void click(QWidget *button)
 {
     QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// The Rules window without a main window behind it, for rows that look only at the preset bar and
+// the editor. This runs once for each row, and building, showing and activating a main window would
+// cost more than the row itself. A test that needs the main window, or files to preview, takes
+// openRulesOn instead.
+RulesWindow *openRulesAlone()
+{
+    RulesWindow *rules = RulesWindow::open(LoadProductInfo(), WindowSkin());
+    if (!rules)
+        return nullptr;
+    // A folder that is there for the whole program, and no files from it: every change of the rules
+    // is still previewed, but there is nothing to work through.
+    rules->setInputSource([] {
+        RulesPreviewInput input;
+        input.folder = IsolatedHomeRoot();
+        return input;
+    });
+    rules->inputChanged();
+    // The rows click real buttons, so the window has to be on screen.
+    rules->show();
+    return rules;
 }
 
 } // namespace
@@ -160,8 +194,9 @@
     // that file. A QVERIFY failure here returns only from the lambda; presetBar catches it through
     // currentTestFailed.
     const auto writeOutside = [](const Scene &s, const QString &name, const QString &text) {
-        QVERIFY(s.outside->write(name, text.toUtf8()));
-        s.answers->openPath = s.outside->filePath(name);
+        TempFolder &outside = s.outside();
+        QVERIFY(outside.write(name, text.toUtf8()));
+        s.answers->openPath = outside.filePath(name);
     };
 
     QTest::newRow("save as") << Steps([=](const Scene &s) {
@@ -236,9 +271,10 @@
     // or chosen.
     QTest::newRow("export") << Steps([=](const Scene &s) {
         setRules(s, kTrip);
-        s.answers->savePath = s.outside->filePath(u"out.rules"_s);
+        TempFolder &outside = s.outside();
+        s.answers->savePath = outside.filePath(u"out.rules"_s);
         click(s.rules->presetBar->exportButton);
-        QCOMPARE(rulesOf(QString::fromUtf8(s.outside->read(u"out.rules"_s))), rulesOf(kTrip));
+        QCOMPARE(rulesOf(QString::fromUtf8(outside.read(u"out.rules"_s))), rulesOf(kTrip));
     }) << QStringList{} << QString() << kTrip << QString();
     // Index 0 in the combo box is "a trip", the first name in the expected list. Picking it loads
     // its rules into the editor.
@@ -269,13 +305,8 @@
     QFETCH(QString, rulesShown);
     QFETCH(QString, messageHas);
 
-    // The folder holds one file so the window has something to preview. outside is kept apart from
-    // the presets for import and export.
-    TempFolder folder;
-    QVERIFY(folder.writeNamed({u"IMG_0001.jpg"_s}));
-    TempFolder outside;
-    auto w = makeMainWindow();
-    RulesWindow *rules = openRulesOn(w->form.get(), folder.path());
+    // No check below looks at the main window or the preview, so the row does not pay for them.
+    RulesWindow *rules = openRulesAlone();
     QVERIFY(rules);
     Answers answers;
     // Dialogs are replaced before any step runs, so no real dialog can block the test.
@@ -283,7 +314,8 @@
 
     // A failed check inside a step returns only from that lambda, so this check stops the row
     // before it compares state the step never reached.
-    steps({rules, &answers, &outside});
+    const Scene scene{rules, &answers};
+    steps(scene);
     if (QTest::currentTestFailed())
         return;
     // Compares the whole list of names, order included.
